The exam detail test never shows that a venue alone is enough, so the two rows expecting false for other kinds could pass even if venues were ignored. It should prove that a venue counts, and that an empty venue or exam time counts too, so such regressions surface.

The HasExamDetail table has two rows that expect true, emptySeat and examTime, and neither item has a venue. The only items with a venue are capitalVenue and assignmentVenue, and both expect false. The comment above them says that the venue leaves the kind as the reason for false, but this holds only if a venue is enough for an item of kind "exam", and no row checks that.

Suppose hasExamDetail() stopped looking at venue. An item of kind "Exam" with a venue would still answer false, and so would the assignment, so the present table would pass in full. With the new rows, an item of kind "exam" with the same venue must answer true, so the venue row would fail and name the member that is ignored. The declaration of hasExamDetail() documents an exam with a time, venue or seat as having detail, so true is the expected answer for the program as it stands.

The same declaration says that an empty text counts as given. The present rows pin this for seat only: an implementation that tested exam_time for non-empty text would still pass, because withTime holds a real time range. I therefore give venue and exam_time an empty-text row each, with true expected, beside the existing emptySeat row.

I could add the venue row and leave the two false items built separately, but then nothing ties them to the item that answers true. Copying withVenue and changing just kind makes the contrast exact: "exam" gives true, while "Exam" and "assignment" give false with every other member equal. The expected results of the existing rows stay as they are. The comment has to change with this, because it now can point to withVenue as the proof that the kind makes the difference. The loop prints c.name on a mismatch, so each new row needs its own name.

@@ -183,17 +183,28 @@
     emptySeat.seat = "";
     auto withTime = exam("exam");
     withTime.exam_time = "14:15–16:15";
-    // This item and the next have a venue, which leaves the kind as the reason for false: "Exam"
-    // is not the text "exam", and an assignment is no exam.
-    auto capitalVenue = exam("Exam");
-    capitalVenue.venue = "Wilson Hall";
-    auto assignmentVenue = exam("assignment");
-    assignmentVenue.venue = "Wilson Hall";
+    // A venue is enough by itself, and an empty venue or exam time counts as given, as the empty
+    // seat does.
+    auto withVenue = exam("exam");
+    withVenue.venue = "Wilson Hall";
+    auto emptyVenue = exam("exam");
+    emptyVenue.venue = "";
+    auto emptyTime = exam("exam");
+    emptyTime.exam_time = "";
+    // These two differ from withVenue, which answers true, in the kind alone. That leaves the kind
+    // as the reason for false: "Exam" is not the text "exam", and an assignment is no exam.
+    auto capitalVenue = withVenue;
+    capitalVenue.kind = "Exam";
+    auto assignmentVenue = withVenue;
+    assignmentVenue.kind = "assignment";
     const Case cases[] = {
         {"nothing", exam("exam"), false},
         {"formatAndTimeOfDayOnly", withFormat, false},
         {"emptySeat", emptySeat, true},
         {"examTime", withTime, true},
+        {"venue", withVenue, true},
+        {"emptyVenue", emptyVenue, true},
+        {"emptyExamTime", emptyTime, true},
         {"capitalKind", capitalVenue, false},
         {"notAnExam", assignmentVenue, false},
     };
